The instance report warns when two devices of one table share a custom id, but it compares the ids as typed. The driver trims them and uses the device id when the custom id is blank. Clashes that differ only in surrounding white space, or that involve a device's own id, therefore go unreported. Warn about these too, quote the id the driver uses, and say when a device id stands in.

The duplicate check in `reportInstance` takes `d.Config.Settings.CustomId` as it stands, skips the device when that string is empty, and uses the raw string as the key of `byCustomId`. The driver does not work with the raw string. `model::mergeConfig` gives each device its custom id trimmed, or the device id when the custom id is blank. The report therefore looks for clashes among different names than the ones a result is matched against, and it misses some of the silent mistakes it is meant to catch.

Take a table T1 with device d1, whose custom id is "pump", and device d2, whose custom id is "pump " with a trailing space. The present lines see two different keys and say nothing. With the trimmed key, d2 finds d1 already there and the warning reads: table T1: devices d1 and d2 share the custom id "pump"; a result for it reaches only one of them. In the second case d1 has no custom id and d2 has the custom id "d1". Today d1 is skipped, so d2 is the only entry and no warning appears. Under the driver's rule both devices go by "d1", and the report now says so.

Calling `mergeConfig` on a copy of each table would give the same ids, but it also completes every device's tag list, which is a lot of work for one string. It would also lose the distinction between a configured custom id and a device id used in its place, and the message needs that distinction. I prefer a small helper, `effectiveCustomId`, that states the rule with `trimSpace`. It can return a `std::string_view`, because the view points into the instance, which outlives the map. The map then holds a pointer to the first device, so that the warning can look at both sides of the clash.

When either device has a blank custom id, "share the custom id" alone would puzzle someone who never typed one. In that case the text adds that a device without one goes by its id. When both devices have a custom id, the wording stays as it is, except that the quoted id is now the trimmed one. A device whose custom id and device id are both empty is still skipped. Two devices with the same id and no custom id now produce a warning as well, which is right, since they end up with the same name. A third device with the same name is still reported against the first.

The workbench takes the returned count as its number of warnings, so that count rises for configurations with these clashes. A test should pin down the trailing-space case, the device-id case with its extra wording, and a custom id of only white space counting as blank. It should also check that two devices with blank custom ids and different device ids give no warning, and that equal custom ids in two different tables give none either, because the map is created anew for each table.

@@ -104,11 +104,19 @@
   return out;
 }
 
+// The custom id the driver works with for a device, by the rule of
+// model::mergeConfig: the configured one without the white space around
+// it, or the device id when that leaves nothing. A view into `d`.
+std::string_view effectiveCustomId(const model::Device& d) {
+  const std::string_view cid = trimSpace(d.Config.Settings.CustomId);
+  return cid.empty() ? std::string_view(d.Id) : cid;
+}
+
 // What the driver would silently get wrong in an instance, as warning
 // lines: members it ignores (a misspelt key), and custom ids that two
-// devices of one table share (a result reaches only one). Then what
-// it holds: tables, devices with their custom ids, tags. Returns the
-// number of warnings.
+// devices of one table share as the driver reads them (a result reaches
+// only one). Then what it holds: tables, devices with their custom ids,
+// tags. Returns the number of warnings.
 }  // namespace
 
 size_t reportInstance(const model::DriverInstance& instance,
@@ -128,16 +136,20 @@
     }
   }
   for (const model::Model& table : instance.Models) {
-    std::map<std::string, std::string> byCustomId;
+    std::map<std::string_view, const model::Device*> byCustomId;
     for (const model::Device& d : table.Devices) {
-      const std::string& cid = d.Config.Settings.CustomId;
+      const std::string_view cid = effectiveCustomId(d);
       if (cid.empty()) continue;
-      auto [it, fresh] = byCustomId.emplace(cid, d.Id);
+      auto [it, fresh] = byCustomId.emplace(cid, &d);
       if (!fresh) {
+        const model::Device& first = *it->second;
+        const bool byDeviceId = trimSpace(first.Config.Settings.CustomId).empty() ||
+                                trimSpace(d.Config.Settings.CustomId).empty();
         warn(fmt::format(
-            "table {}: devices {} and {} share the custom id \"{}\"; a result for it reaches "
+            "table {}: devices {} and {} share the custom id \"{}\"{}; a result for it reaches "
             "only one of them",
-            table.Id, it->second, d.Id, cid));
+            table.Id, first.Id, d.Id, cid,
+            byDeviceId ? " (a device without one goes by its id)" : ""));
       }
     }
   }
